The low-pass filter tests check Butterworth coefficients at only three points: DC, the cutoff and 0.45 of the sampling rate, where anything below 0.1 passes. A filter with the wrong shape between those points, or too shallow a roll-off for its order, would go unnoticed. Cover the passband and the stopband against the theoretical Butterworth response, including some higher and lower cutoffs. Also cover refused designs more fully: orders below 2 and above 8, and cutoffs below 0 and above 0.5. A refusal must leave a new node without a filter and a running filter undisturbed.

The existing `butterworthCutoff` test designs a filter with `getButterworthCoefficients` and looks at the magnitude of the resulting cascade. It requires a gain of 1 at DC and a gain below 0.1 at 0.45 of the sampling rate, and its comment says that each even order is 3 dB down at its cutoff. These are sound checks, but they fix the curve at two points and bound it loosely at a third.

The loose bound matters most for the higher orders. For order 8 with a cutoff of 0.2, the frequency ratio after the bilinear transform at 0.45 is tan(0.45 pi) / tan(0.2 pi), about 8.69. A roll-off of only second order already gives about 0.013 there, which is well below 0.1. The present check therefore cannot tell an eighth-order roll-off from a second-order one.

The passband has a similar gap. Take order 4 with a cutoff of 0.1, and suppose the two sections had damping coefficients 1 and 1.4142 instead of the Butterworth pair. Their product is still the square root of 2, so the gain at the cutoff is still about 0.707 and the gain at DC is still 1. At 0.08, however, the gain would be about 0.970, where a true Butterworth filter gives about 0.932. Nothing in the present checks looks there.

The remedy is to compare with the closed form, 1 / sqrt(1 + w^(2n)), where n is the order and w is the ratio of the two prewarped frequencies. This is independent of the coefficient table and of how the sections are arranged, so it does not repeat the implementation. I prefer it to a list of expected coefficients for every order, which would mostly copy the table and say little about the filter as a whole. It fits in a small helper, `butterworthMagnitude`, next to the existing `magnitude` function.

I compare at half the cutoff, at 0.8 of the cutoff, and halfway between the cutoff and 0.5. All three stay inside the valid band whatever the cutoff is, which a point such as twice the cutoff would not. For order 8 with a cutoff of 0.2, the halfway point is 0.35 and the closed form gives about 3.5e-4, while a fourth-order roll-off would give about 0.019. The new comparison separates those clearly.

The tolerance has to be relative, because an absolute one would accept almost anything in the deep stopband. I allow 5e-3 of the expected gain. The table entries are probably rounded to a few decimals, as the 1.4142 used for order 2 suggests, so a tolerance near machine precision would reject correct coefficients. In the order 4 example above, the wrong shape differs by about 4 percent, so this margin still catches it.

The same test gains three cutoffs: 0.3 for order 4, 0.4 for order 6 and 0.01 for order 8. They must also satisfy the existing bound at 0.45. The tightest is order 6 at 0.4, where the frequency ratio is about 2.05 and the gain is about 0.013. A second-order filter with that cutoff would give about 0.23 and fail the bound, so I do not pair the high cutoff with order 2.

Refusals need their own data-driven test. The present test tries `order + 1` and compares `m_polynomial` with the copy in `kept`, so the refused orders it reaches lie next to valid ones. The function's contract is that it returns false and leaves the arrays unchanged for any order that is not even and between 2 and 8, and for any cutoff outside the open interval from 0 to 0.5. I add orders 0, 1, 10 and -2, and cutoffs -0.1, 0.6 and 1.1. The last one is interesting because tan(pi * 1.1) equals tan(pi * 0.1), so a check that looked only at the sign of the tangent would accept it as a valid design.

Each refusal is tried on a new node, which must end with no coefficients and no state, and on a running filter. For the running filter I compare later outputs with those of an identical filter that no refused call touches. With a window of 4 and a constant input of 10, the first value passes and the next outputs are about 2.93, 8.79 and 11.21. If a refusal cleared the state after three inputs, the fourth output would fall back to about 2.93 instead of 11.21. Comparing outputs covers the coefficients and the state together, and does not depend on how the state is stored.

I leave a NaN cutoff and the `divisor` argument out, since each would need its own expectation and neither belongs to the response or range checks described here. The existing assertions all stay in place, and the comment above `butterworthCutoff` has to mention the comparison with the closed form. No production code is involved, so callers of the filter see no difference.

@@ -87,6 +87,14 @@
     return std::abs(h);
 }
 
+// |H| in closed form of the Butterworth low-pass of this order at the share
+// fc of the sampling rate, the frequencies prewarped by tan(pi f).
+double butterworthMagnitude(int order, double cutoff, double fc)
+{
+    const double w = std::tan(Pi * fc) / std::tan(Pi * cutoff);
+    return 1 / std::sqrt(1 + std::pow(w, 2 * order));
+}
+
 // The first node of the tree from head (chains, sub-chains, shifts) that
 // calls fn.
 VNBasicTerm* findFunction(VNBasicTerm* head, Function_t fn)
@@ -132,6 +140,8 @@
     void butterworthCoefficients();
     void butterworthCutoff_data();
     void butterworthCutoff();
+    void butterworthRefusals_data();
+    void butterworthRefusals();
     void butterworthNodesKeepTheirCutoff();
 
 private:
@@ -449,10 +459,14 @@
     QTest::newRow("order 4") << 4 << 0.1;
     QTest::newRow("order 6") << 6 << 0.05;
     QTest::newRow("order 8") << 8 << 0.2;
-}
-
-// Every even order is 3 dB down at its cutoff and flat at DC; odd orders
-// and cutoffs outside (0, 0.5) are refused.
+    QTest::newRow("order 4, high") << 4 << 0.3;
+    QTest::newRow("order 6, high") << 6 << 0.4;
+    QTest::newRow("order 8, low") << 8 << 0.01;
+}
+
+// Every even order is 3 dB down at its cutoff, flat at DC and on the closed
+// form in the passband and the stopband; odd orders and cutoffs outside
+// (0, 0.5) are refused.
 void tst_WindowStatistics::butterworthCutoff()
 {
     QFETCH(int, order);
@@ -466,12 +480,55 @@
              qPrintable(QString::number(magnitude(&node, cutoff))));
     QVERIFY(std::fabs(magnitude(&node, 0) - 1) < 1e-9);
     QVERIFY(magnitude(&node, 0.45) < 0.1);
+    // Relative, so that the stopband counts as much as the passband.
+    for (double fc : {0.5 * cutoff, 0.8 * cutoff, (cutoff + 0.5) / 2}) {
+        const double got = magnitude(&node, fc);
+        const double want = butterworthMagnitude(order, cutoff, fc);
+        QVERIFY2(std::fabs(got / want - 1) < 5e-3,
+                 qPrintable(QStringLiteral("%1: %2 / %3").arg(fc).arg(got).arg(want)));
+    }
 
     const std::vector<double> kept = node.m_polynomial;
     QVERIFY(!VNWindowStatistics::getButterworthCoefficients(&node, cutoff, order + 1, 1));
     QVERIFY(!VNWindowStatistics::getButterworthCoefficients(&node, 0.5, order, 1));
     QVERIFY(!VNWindowStatistics::getButterworthCoefficients(&node, 0, order, 1));
     QVERIFY(node.m_polynomial == kept);
+}
+
+void tst_WindowStatistics::butterworthRefusals_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("cutoff");
+    QTest::newRow("order 0") << 0 << 0.1;
+    QTest::newRow("order 1") << 1 << 0.1;
+    QTest::newRow("order 10") << 10 << 0.1;
+    QTest::newRow("negative order") << -2 << 0.1;
+    QTest::newRow("negative cutoff") << 2 << -0.1;
+    QTest::newRow("cutoff above 0.5") << 2 << 0.6;
+    // tan(pi fc) is the same here as for the valid cutoff 0.1.
+    QTest::newRow("cutoff a period up") << 2 << 1.1;
+}
+
+// A refusal leaves a new node without a filter, and a running filter goes on
+// as one that was never asked.
+void tst_WindowStatistics::butterworthRefusals()
+{
+    QFETCH(int, order);
+    QFETCH(double, cutoff);
+
+    VNAdvancedTerm fresh(nullptr);
+    QVERIFY(!VNWindowStatistics::getButterworthCoefficients(&fresh, cutoff, order, 1));
+    QCOMPARE(int(fresh.m_polynomial.size()), 0);
+    QCOMPARE(int(fresh.m_filterState.size()), 0);
+
+    Term asked = parse(QStringLiteral("butterworth(x){-4}"));
+    Term untouched = parse(QStringLiteral("butterworth(x){-4}"));
+    QVERIFY(asked && untouched);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(same(asked->value(0, 10), untouched->value(0, 10)));
+    QVERIFY(!VNWindowStatistics::getButterworthCoefficients(asked.get(), cutoff, order, 1));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(same(asked->value(0, 10), untouched->value(0, 10)));
 }
 
 // Filters of different windows each keep the coefficients of their own
